The special-file tests cover the data readers unevenly. The reader that returns bytes is not checked beside the one that returns text, and the whole-file readers are tried on a FIFO but not on an endless device or a folder. The progress file lacks a folder and a truncated file, the INI size limit is not pinned, and the map test knows only a FIFO and would also pass if its path led nowhere. Please cover these cases, including the check for intact maps, and give the map test a name that fits. The game's behaviour stays as it is.

These tests guard one promise: a FIFO, a device or an oversized file in place of a data file must neither hang the game nor exhaust its memory. The promise is only as good as the set of readers it is tried on, and that set is uneven today. The loop in the first test compares the string result with the expected digits or with "untouched". After the loop, ReadFileBytes and ReadWholeFile are each tried on the FIFO, and ReadFileBytes is also tried on the small file with a cap of 5. Neither of them meets a device or a folder there.

ReadRegularFile is declared twice, once filling a std::string and once filling a std::vector<uint8_t>. The two overloads probably share their code, but the test should not depend on that. The loop already holds a path, a cap, a prefix flag and an expected status for each case, so the cheapest complete check is to ask the vector overload the same question in the same iteration. On success its bytes must equal out, which has just been compared with the expected digits.

I do not assert that the vector keeps its old contents after a refusal. The present check establishes that for the string through the "untouched" marker, but the declaration of the vector overload promises nothing of the kind. A test that demands it would turn a guess into a contract. The status and the bytes of a successful read are what the declaration supports, so I stop there.

For the whole-file readers I add the link to /dev/zero and the temporary folder itself. ReadFileBytes is documented to throw std::runtime_error when a file cannot be opened or read, and ReadWholeFile to return false for anything that is not a regular file. The device matters because it fails differently from a FIFO. A careless open of a FIFO blocks at once, while a careless read of /dev/zero succeeds and keeps delivering zeros without end.

ReadWholeFile also has a size limit, kMaxIniFileBytes, which is 1 MiB, and the lines after the loop do not touch it. A file of exactly 1048576 bytes must be read, because only a larger one is refused, and a file of 1048577 bytes must return false. Testing both sides of the boundary catches a limit that is off by one as well as one that is missing. It costs two writes of about a megabyte into the temporary folder, which is acceptable.

The progress test has three kinds: a FIFO, the /dev/zero link and an oversized file. A folder with the name of the progress file is another thing that is not a regular file, and there the record must stay at zero as it does for the FIFO. The other missing case is a truncated file. LoadProgress is documented to fill the record from its start when the file is short, so this case has a defined answer and belongs beside the oversized one.

Two values show the difference. The oversized file holds 1048 + 5000 = 6048 bytes, the first being 5 and the others 7, and the test expects rank 5 and a last record byte of 7 both before and after. A file of 3 bytes, 5, 7, 7, cannot be expressed at present, because the size is fixed in the string constructor and the expected last byte is derived from c.kind == 2. With the size and the last byte stored in each case, the short file is written as it should be, and the test expects rank 5 and a last byte of 0.

That is why the progress cases gain two fields instead of another conditional at the bottom. An expectation computed from the kind works while only one kind is a regular file, but it becomes wrong once two regular files of different lengths share a kind. The comments have to follow: the one on the file contents must explain both lengths, and the one on the zero record must include the folder.

The map test has a weakness of its own. It creates the FIFO at a path built by hand and passes the readers a Windows-style game path. If that game path did not resolve to the FIFO, both readers would return false because the file is missing, and the test would still pass. I therefore assert that the path resolved through t.g.Path exists before calling any reader. std::filesystem::exists looks up the status of the file and does not open it, so the assertion cannot block on the FIFO.

The same test then runs for a FIFO, the device link and a folder, each in a fresh TestGame so that no case inherits anything from the one before. MapFileIntact joins ReadMapHeader and ReadMapFile, since it also takes a map's name, is meant for lists of maps, and must answer false here. The current name speaks of a FIFO alone, so the test gets one that covers all three kinds. Anyone who filters tests by the old name has to use the new one.

I leave an oversized map out of this test on purpose. A file of filler bytes is refused for its bad magic whether or not the size limit works, so a false result would prove nothing about the limit. A convincing case needs a valid, scrambled map padded beyond kMaxMapFileBytes, which is a larger piece of work. The only new include is <vector>, and the existing checks on the string result, the FIFO and the oversized progress file keep their expected values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "progression/gamedata_save_load.h"
@@ -61,20 +62,42 @@
       EXPECT_EQ(out, std::string("0123456789").substr(0, c.bytes));
     else
       EXPECT_EQ(out, "untouched");
+    // The reader that fills a byte vector has to give the same answer as the one that fills a string.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadRegularFile(c.path, c.cap, bytes, c.prefix), c.want) << c.path << " cap " << c.cap;
+    if (c.want == FileReadStatus::Ok) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out);
   }
   EXPECT_THROW(ReadFileBytes(fifo), std::runtime_error);
   EXPECT_THROW(ReadFileBytes(small, 5), std::runtime_error);
   std::string text;
   EXPECT_FALSE(ReadWholeFile(fifo, text));
+  for (const std::string& path : {d.path() + "/zero", d.path()}) {
+    EXPECT_THROW(ReadFileBytes(path), std::runtime_error) << path;
+    EXPECT_FALSE(ReadWholeFile(path, text)) << path;
+  }
+  // The INI cap is inclusive as well: a file that just fills it is read, one more byte is refused.
+  const std::string full(kMaxIniFileBytes, ';');
+  EXPECT_TRUE(ReadWholeFile(d.Write("full.ini", full), text));
+  EXPECT_EQ(text.size(), full.size());
+  EXPECT_FALSE(ReadWholeFile(d.Write("over.ini", full + ";"), text));
 }
 
 TEST(SpecialFiles, ProgressFileReadsOnlyItsRecord) {
   struct Case {
     const char* what;
-    int kind;  // 0 FIFO, 1 link to /dev/zero, 2 oversized file
+    int kind;     // 0 FIFO, 1 link to /dev/zero, 2 folder, 3 regular file
+    size_t size;  // of the regular file
     uint8_t rank;
+    uint8_t last;
   };
-  for (const Case& c : {Case{"fifo", 0, 0}, Case{"/dev/zero", 1, 0}, Case{"oversized", 2, 5}}) {
+  const Case cases[] = {
+      {"fifo", 0, 0, 0, 0},
+      {"/dev/zero", 1, 0, 0, 0},
+      {"folder", 2, 0, 0, 0},
+      {"oversized", 3, kProgressRecordSize + 5000, 5, 7},
+      {"short", 3, 3, 5, 0},
+  };
+  for (const Case& c : cases) {
     TestGame t;
     t.g.state.profile_name = "ann";
     const std::string path = t.g.Path(ProgressFilePath("ann"));
@@ -82,28 +105,43 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     } else if (c.kind == 1) {
       std::filesystem::create_symlink("/dev/zero", path);
+    } else if (c.kind == 2) {
+      ASSERT_TRUE(std::filesystem::create_directory(path));
     } else {
-      std::string bytes(kProgressRecordSize + 5000, '\x07');
+      std::string bytes(c.size, '\x07');
       // Only the first byte is 5 and the rest are 7, so rank 5 together with a last byte of 7
-      // proves that the record was filled to its end and the 5000 extra bytes were ignored.
+      // proves that the record was filled to its end and the 5000 extra bytes were ignored. The
+      // short file fills only the start of the record, so there the last byte stays 0.
       bytes[0] = 5;
       t.dir.Write("data/gdata.bin.ann", bytes);
     }
     LoadProgress(t.g);
-    // For the FIFO and the device, the progress must stay at zero from the rank to the last byte.
+    // For the FIFO, the device and the folder, both the rank and the last byte must stay at zero.
     EXPECT_EQ(t.g.progress.rank_level(), c.rank) << c.what;
-    EXPECT_EQ(t.g.progress.bytes.back(), c.kind == 2 ? 7 : 0) << c.what;
+    EXPECT_EQ(t.g.progress.bytes.back(), c.last) << c.what;
   }
 }
 
-TEST(SpecialFiles, MapListSkipsAFifoNamedLikeAMap) {
-  TestGame t;
-  std::filesystem::create_directories(t.dir.path() + "/data/maps/single");
-  const std::string fifo = t.dir.path() + "/data/maps/single/Map_009.map";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  MapHeader header;
-  // The name is that of an ordinary map, so both readers have to refuse the file for what it is,
-  // and without waiting on it.
-  EXPECT_FALSE(ReadMapHeader(t.g, "data\\maps\\single\\Map_009.map", header));
-  EXPECT_FALSE(ReadMapFile(t.g, "data\\maps\\single\\Map_009.map"));
+TEST(SpecialFiles, MapReadersRefuseSpecialFilesNamedLikeAMap) {
+  const std::string map = "data\\maps\\single\\Map_009.map";
+  for (const std::string what : {"fifo", "/dev/zero", "folder"}) {
+    TestGame t;
+    std::filesystem::create_directories(t.dir.path() + "/data/maps/single");
+    const std::string path = t.dir.path() + "/data/maps/single/Map_009.map";
+    if (what == "fifo") {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (what == "folder") {
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+    } else {
+      std::filesystem::create_symlink(what, path);
+    }
+    // The game path must lead to the file, or the readers would refuse it merely as missing.
+    ASSERT_TRUE(std::filesystem::exists(t.g.Path(map))) << what;
+    MapHeader header;
+    // The name is that of an ordinary map, so the readers have to refuse the file for what it is,
+    // and without waiting on it.
+    EXPECT_FALSE(ReadMapHeader(t.g, map, header)) << what;
+    EXPECT_FALSE(MapFileIntact(t.g, map)) << what;
+    EXPECT_FALSE(ReadMapFile(t.g, map)) << what;
+  }
 }
